A report page accepts some values it cannot lay out with and says nothing. An unknown paper number is stored while the old sides stay. Columns can be set when the margins use up the paper width, or with a negative count. The default paper can be too small for the default margins. The result is a wrong or empty layout with no hint of the cause. In these cases we want a line in the standard log that gives the page and the values involved. What the page stores, computes and throws must stay as it is.

The setters here are tolerant by design. SetPaperSize stores whatever number it gets, looks it up only when it is below kCustomPaper, and just keeps the current sides when FindPaperSize returns null. SetColumns divides what is left of the paper width without looking at the sign. SetDefaults copies the sides of the default paper as they come. In each case the page ends up in a state that nobody asked for, and the first sign of it is a bad layout much later, far from the value that caused it.

I want to report these states rather than refuse them. SetColumns already throws for a count above its limit, but that guards memory, and the cases here are different: the page can hold the values, it just cannot do anything sensible with them. These setters are probably also used while saved reports are read, so a new exception could make a report unreadable that loads today. A log line gives the cause and leaves every result alone.

For the output I use std::clog, because it needs nothing beyond the standard library. A small helper, LogPageValue, puts the page name in front, or "(unnamed)" when the name is empty, which can happen if a value is set before the name. It builds the whole line first and flushes after writing it, so the line appears promptly and is unlikely to be mixed with output from another thread. A second helper, SidesText, formats two sides in millimetres for the two messages that need them.

Take SetPaperSize(200) on a portrait A4 page, assuming the paper table has no number 200. Today paperSize_ becomes 200, the sides stay 210 and 297, and nothing tells the user that the number had no effect on them. With the change the fields end up the same, and the log says that PaperSize=200 is not a known paper and that the sides stay 210 x 297 mm. Numbers at or above kCustomPaper have to remain quiet, since they mean a custom size: the preview code sets 256 on purpose and then gives its own sides. The new branch sits inside the existing test, so it is not reached for them.

For SetColumns, take paper 210 wide with both side margins at 110 and n equal to 2. The width comes out as (210 - 110 - 110) / 2, which is -5, and the positions are 0 and -5, so the second column starts to the left of the first. Those numbers stay, but the log now gives the count, the paper width and both margins, which is what someone needs to find the wrong one. I test columnWidth_ after the division, because n is positive there and the sign is therefore that of the printable width. A width of exactly zero is reported too, as every column would start at the same place.

A negative count skips the division and leaves the position list empty, exactly as zero does. Zero is the ordinary way to say that a page has no columns, so it must not produce a line. A count such as -3 is almost certainly a mistake, and it gets its own message.

In SetDefaults the problem comes from two values that are each reasonable alone. The margins are 10 mm on every side, and a label printer may offer a paper of 15 x 40 mm. The two side margins need 20 mm, so the printable width is -5 although the paper itself is valid. Comparing each side with the sum of its margins catches this, and it also catches a default paper reported with zero sides. With A4 the comparison is 210 against 20 and 297 against 20, so the usual path stays silent.

A test can redirect the buffer of std::clog and check that the page name and the values appear in each of these cases. It should equally pin down the silence for paper 256, for zero columns and for A4 defaults, and confirm that the stored sides, column width and positions are what they are today. No caller has to change, since no signature or exception text does.

@@ -2,6 +2,7 @@
 #include "report/page.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,21 @@
 
 using P = TqdrReportPage;
 using G = TqdrDialogPage;
+
+// Two paper sides as a log line shows them, for example "210 x 297 mm".
+std::string SidesText(double width, double height) {
+  return core::FloatToStr(width) + " x " + core::FloatToStr(height) + " mm";
+}
+
+// Writes one line to the standard log about a value that the page keeps although it cannot lay
+// out with it. It only reports: the page goes on as before. The line is built first and written
+// in one piece, so that output from several threads is unlikely to mix.
+void LogPageValue(const TqdrReportPage& page, const std::string& what) {
+  std::string line = "Report page ";
+  line += page.Name().empty() ? std::string("(unnamed)") : "'" + page.Name() + "'";
+  line += ": " + what + "\n";
+  std::clog << line << std::flush;
+}
 
 // One getter and setter pair per event index, so the property table can bind each event name to
 // its slot in the page's events array without a member per event. The casts are static, so the
@@ -194,6 +210,9 @@
       paperWidth_ = paper->width;
       paperHeight_ = paper->height;
       if (orientation_ == TPrinterOrientation::poLandscape) std::swap(paperWidth_, paperHeight_);
+    } else {
+      LogPageValue(*this, "PaperSize=" + std::to_string(v) + " is not a known paper; the sides stay " +
+                              SidesText(paperWidth_, paperHeight_));
     }
   }
   UpdateDimensions();
@@ -236,7 +255,17 @@
   std::vector<std::string> positions;
   if (n > 0) {
     columnWidth_ = (paperWidth_ - leftMargin_ - rightMargin_) / n;
+    if (columnWidth_ <= 0)
+      LogPageValue(*this, "Columns=" + std::to_string(n) +
+                              " has no printable width to divide: paper width " +
+                              core::FloatToStr(paperWidth_) + " mm, left margin " +
+                              core::FloatToStr(leftMargin_) + " mm, right margin " +
+                              core::FloatToStr(rightMargin_) + " mm");
     for (int i = 0; i < n; ++i) positions.push_back(core::FloatToStr(i * columnWidth_));
+  } else if (n < 0) {
+    // Zero is the normal way to have no columns; a negative count acts the same but is a mistake.
+    LogPageValue(*this, "Columns=" + std::to_string(n) +
+                            " is negative; the page gets no column positions");
   }
   columnPositions_->SetLines(std::move(positions));
 }
@@ -252,6 +281,11 @@
   paperSize_ = paper.paperSize;
   paperWidth_ = paper.width;
   paperHeight_ = paper.height;
+  // The margins are always 10 mm here, so a small label paper can be left without any room.
+  if (paperWidth_ <= leftMargin_ + rightMargin_ || paperHeight_ <= topMargin_ + bottomMargin_)
+    LogPageValue(*this, "default paper " + std::to_string(paperSize_) + " of " +
+                            SidesText(paperWidth_, paperHeight_) +
+                            " leaves no printable area inside the margins");
   UpdateDimensions();
 }
 
